In the company details section, each answer's link to the application is spelled out in two separate lists: one that loads the stored value and one that writes a change back. If a new answer is missing from the first, it starts empty; if it is missing from the second, it is silently lost. The four size figures have the same weakness: their keys and their captions sit in two lists matched by position, so a swap in one stores revenue as sales. Declare each of these answers and figures once. What applicants see and what is stored must stay as it is.

The form's keys connect a field to the application in two places. `answerWriters()` maps a key to a function that calls a setter of `PartnerFormController`, and `storedValues()` builds a `QVariantMap` by calling the matching getter for the same key. The comment over the keys already warns that a new answer needs both. Nothing enforces this: both tables compile happily when one of them lacks a row.

Both failures are quiet. If a row is missing from `storedValues()`, the model has no value under that key, so the control starts empty although the application holds an answer. If a row is missing from `answerWriters()`, `writeAnswer` finds no writer and passes the change over, so the applicant's input never leaves the model. That tolerance is deliberate, because a key without a setter is allowed, and it is also the reason why a forgotten row raises no alarm.

The size figures repeat the pattern in a worse form. `figuresSection` lists four keys and passes each position to `buildFigure`, which has its own `figures` list and picks the entry at that index. The two lists agree only because somebody keeps them in the same order. If `Key::revenue` and `Key::sales` changed places in `keys` alone, index 2 would still show the revenue caption and the revenue options, but the control would belong to the sales field. The applicant's revenue would then go to `setAnnualSales`.

I therefore want one declaration per answer and one per figure. For the answers I replace the `Writer` alias with a small struct, `AnswerAccess`, which holds a `read` and a `write` function, and I turn the hash into `answerAccess()`, keyed as before. `storedValues()` becomes a loop over that hash, and `writeAnswer` looks up the same entry and calls its `write`. A row made by one of the table's helpers cannot be half complete, since each helper takes the getter and the setter together.

I considered keeping both tables and comparing their keys with an assertion at start-up. That would catch a missing row, but only in a debug build and only at run time, and each answer would still be spelled out twice. It would also miss a row that reads one answer and writes another. With the pair on one line, `&C::about` next to `&C::setAbout`, such a mix-up is at least easy to see when reading the table.

The existing helpers `text`, `chosen` and `texts` already sort the setters by signature, so I extend them instead of inventing a new scheme. The getters follow the same grouping: the controller returns a `const QString &`, a `const QStringList &` or a `const std::optional<QString> &` in exactly the cases where the setter takes that type by value. The compiler thus rejects a row that pairs, say, an optional getter with a plain string setter. `noBrand` is the only boolean, so it keeps its own lambdas, now two of them.

The optional answers need care, because the conversion is not symmetric. Today `storedValues()` calls `value_or(QString())`, while the writer passes `value.toString()`. With `annualRevenue()` equal to `nullopt`, the map gets an empty string under `Key::revenue` now, and `chosen` has to give the same empty string afterwards. In the other direction, an emptied `youtube` value reaches `setYoutube` as an optional that holds an empty string, not as `nullopt`. I keep that as it is, since turning it into `nullopt` would change what the application holds.

A plain answer shows that the round trip is unchanged. If `about()` is "We install networks", the present initializer puts that string under `Key::brief`, and the loop inserts the same string under the same key. If the model then reports "We install and maintain networks" for that key, `writeAnswer` calls `setAbout` with the new text both before and after. The iteration order of a `QHash` is unspecified, but this does not matter, because the result is a `QVariantMap`, which orders its entries by key.

The place and the documents stay outside the table. The pickers hand whole models to the controller, so there is no `QVariant` form of them to read or write here, and adding rows would give the place two routes into the application. The comment in `buildPlace` explains the missing key by naming the two old lists, so it has to name the single table now. The comment over the keys needs the same correction.

For the figures I move the `Figure` struct and its list out of `buildFigure` into a file-local function, `figures()`, and give each entry its key as the first member. `figuresSection` takes the keys from this list, and `buildFigure` takes everything else from the entry at the same index. The swap described above can no longer separate a caption from its key: reordering the entries moves the whole figure on the page, and its answer goes with it.

The list must not become a static table. Its captions come from `Tr` calls, and the present code makes it anew at each call so that they are in the current language. `figures()` keeps that by returning a fresh `QList`. `figuresSection` therefore builds the captions once only to read the keys, which is a trivial cost for four entries. `buildFigure` copies its entry out of the temporary list, because a reference into it would dangle after the statement.

I put `requirement` before the two unit words and give those words empty defaults. The money figures have no unit word to translate, so their entries can simply end early instead of carrying two empty braces. For an employees option such as "10 Employees" the English word is still "Employees" and the localized one still comes from `Tr::constantEmployees()`. For revenue, `englishWord` is still empty, so the option is shown as it stands.

One limit remains: the page stores each selector in `m_figures`, an array of four pointers declared in the header. Today the fixed list of four keys respects that bound implicitly. Since a fifth figure now takes just one new entry, it would be easy to write past the array, so I add a `Q_ASSERT` in `figuresSection` that compares the list with `std::size(m_figures)`. The signature of `buildFigure` keeps its index, because the header declares it and the array needs the position anyway.

A test should fill the controller with a distinct value for each answer, build the page, and compare every key of `formModel()->values()` with its getter. It should then write a new distinct value to each key through the model and check that exactly the matching getter changes, including `partnerNoAnyBrand` and the string lists. An unanswered optional should appear as an empty string in the model. For the figures, choosing an option in each selector and checking the four getters would pin down that caption, options and key belong together.

@@ -48,8 +48,8 @@
 
 // The form's keys: one per answer of the section, in page order.
 namespace Key {
-// A key ties a field to its entry in storedValues and in answerWriters. A new answer needs both:
-// without the first it starts empty, without the second it never reaches the application.
+// A key ties a field to its entry in answerAccess(), which both reads and writes the answer.
+// Without that entry a new answer would start empty and never reach the application.
 const QString companyName = QStringLiteral("companyName");
 const QString website = QStringLiteral("companyWebsite");
 const QString place = QStringLiteral("place");
@@ -73,50 +73,60 @@
 const QString twitter = QStringLiteral("twitter");
 } // namespace Key
 
-using Writer = std::function<void(PartnerFormController &, const QVariant &)>;
-
-// The application's writer of each answer the form holds. The place and the documents are
+// How one answer is read from the application and written back to it.
+struct AnswerAccess {
+    std::function<QVariant(const PartnerFormController &)> read;
+    std::function<void(PartnerFormController &, const QVariant &)> write;
+};
+
+// Both directions of each answer the form holds. The place and the documents are read and
 // written by their own controls, as the models and files they pick.
-const QHash<QString, Writer> &answerWriters()
+const QHash<QString, AnswerAccess> &answerAccess()
 {
     using C = PartnerFormController;
-    // Wraps a setter that takes a plain string, so the table can list member functions of
-    // different signatures under one Writer type.
-    const auto text = [](void (C::*write)(QString)) {
-        return Writer([write](C &form, const QVariant &value) { (form.*write)(value.toString()); });
-    };
-    // For setters that take an optional. The writer passes a string every time, so an emptied
-    // answer arrives as an empty string and not as nullopt.
-    const auto chosen = [](void (C::*write)(std::optional<QString>)) {
-        return Writer([write](C &form, const QVariant &value) { (form.*write)(value.toString()); });
-    };
-    const auto texts = [](void (C::*write)(QStringList)) {
-        return Writer([write](C &form, const QVariant &value) { (form.*write)(value.toStringList()); });
-    };
-    // Built at the first call and shared afterwards; the writers hold no form, but get it as an
+    // Pairs the getter and the setter of a plain string, so the table can list member functions
+    // of different signatures under one type.
+    const auto text = [](const QString &(C::*read)() const, void (C::*write)(QString)) {
+        return AnswerAccess{[read](const C &form) { return QVariant((form.*read)()); },
+                            [write](C &form, const QVariant &value) { (form.*write)(value.toString()); }};
+    };
+    // For answers held as optionals. One not given is read as an empty string. The writer passes
+    // a string every time, so an emptied answer arrives as an empty string and not as nullopt.
+    const auto chosen = [](const std::optional<QString> &(C::*read)() const,
+                           void (C::*write)(std::optional<QString>)) {
+        return AnswerAccess{[read](const C &form) { return QVariant((form.*read)().value_or(QString())); },
+                            [write](C &form, const QVariant &value) { (form.*write)(value.toString()); }};
+    };
+    const auto texts = [](const QStringList &(C::*read)() const, void (C::*write)(QStringList)) {
+        return AnswerAccess{[read](const C &form) { return QVariant((form.*read)()); },
+                            [write](C &form, const QVariant &value) { (form.*write)(value.toStringList()); }};
+    };
+    // Built at the first call and shared afterwards; the entries hold no form, but get it as an
     // argument.
-    static const QHash<QString, Writer> writers{
-        {Key::companyName, text(&C::setCompanyName)},
-        {Key::website, text(&C::setCompanyWebsite)},
-        {Key::brands, texts(&C::setNetworkingBrands)},
-        {Key::noBrand, [](C &form, const QVariant &value) { form.setPartnerNoAnyBrand(value.toBool()); }},
-        {Key::types, texts(&C::setCompanyIs)},
-        {Key::otherReason, text(&C::setSpecializationOther)},
-        {Key::products, texts(&C::setCategoryInterested)},
-        {Key::brief, text(&C::setAbout)},
-        {Key::mainProduct, text(&C::setCompanyBusiness)},
-        {Key::mainService, text(&C::setCompanyMainServices)},
-        {Key::coreExpertise, text(&C::setCoreExpertise)},
-        {Key::topSelling, text(&C::setTopSellingBrands)},
-        {Key::employees, chosen(&C::setTotalEmployees)},
-        {Key::salespersons, chosen(&C::setTotalSalesperson)},
-        {Key::revenue, chosen(&C::setAnnualRevenue)},
-        {Key::sales, chosen(&C::setAnnualSales)},
-        {Key::youtube, chosen(&C::setYoutube)},
-        {Key::facebook, chosen(&C::setFacebook)},
-        {Key::twitter, chosen(&C::setTwitter)},
-    };
-    return writers;
+    static const QHash<QString, AnswerAccess> table{
+        {Key::companyName, text(&C::companyName, &C::setCompanyName)},
+        {Key::website, text(&C::companyWebsite, &C::setCompanyWebsite)},
+        {Key::brands, texts(&C::networkingBrands, &C::setNetworkingBrands)},
+        {Key::noBrand,
+         AnswerAccess{[](const C &form) { return QVariant(form.partnerNoAnyBrand()); },
+                      [](C &form, const QVariant &value) { form.setPartnerNoAnyBrand(value.toBool()); }}},
+        {Key::types, texts(&C::companyIs, &C::setCompanyIs)},
+        {Key::otherReason, text(&C::specializationOther, &C::setSpecializationOther)},
+        {Key::products, texts(&C::categoryInterested, &C::setCategoryInterested)},
+        {Key::brief, text(&C::about, &C::setAbout)},
+        {Key::mainProduct, text(&C::companyBusiness, &C::setCompanyBusiness)},
+        {Key::mainService, text(&C::companyMainServices, &C::setCompanyMainServices)},
+        {Key::coreExpertise, text(&C::coreExpertise, &C::setCoreExpertise)},
+        {Key::topSelling, text(&C::topSellingBrands, &C::setTopSellingBrands)},
+        {Key::employees, chosen(&C::totalEmployees, &C::setTotalEmployees)},
+        {Key::salespersons, chosen(&C::totalSalesperson, &C::setTotalSalesperson)},
+        {Key::revenue, chosen(&C::annualRevenue, &C::setAnnualRevenue)},
+        {Key::sales, chosen(&C::annualSales, &C::setAnnualSales)},
+        {Key::youtube, chosen(&C::youtube, &C::setYoutube)},
+        {Key::facebook, chosen(&C::facebook, &C::setFacebook)},
+        {Key::twitter, chosen(&C::twitter, &C::setTwitter)},
+    };
+    return table;
 }
 
 // Replaces what `holder` shows by `content` (the old content goes once the event loop is free).
@@ -238,6 +248,37 @@
     // and change only the word; an option without the word comes back unchanged.
     QString shown = option;
     return shown.replace(englishWord, localized);
+}
+
+// A size figure of the company: the key of its answer, its requirement and what its control shows.
+struct Figure {
+    QString key;
+    QString label;
+    QString placeholder;
+    QStringList options;
+    R requirement;
+    // Left empty for the money figures, whose options carry no unit word to translate.
+    QString englishWord = {};
+    QString localizedWord = {};
+};
+
+// The figures in page order, made anew at each call, so the captions are in the current language.
+QList<Figure> figures()
+{
+    return {
+        {Key::employees, Tr::constantTotalEmployees(), Tr::constantTotalEmployees(),
+         PartnerFormController::employeesOptions, R::totalEmployeesCompanyDetails, QStringLiteral("Employees"),
+         Tr::constantEmployees()},
+        {Key::salespersons, Tr::constantTotalSalesperson(), Tr::constantTotalSalesperson(),
+         PartnerFormController::salespersonOptions, R::totalSalespersonCompanyDetails, QStringLiteral("Salesperson"),
+         Tr::constantSalesperson()},
+        {Key::revenue, Tr::constantApproximateAnnualRevenue() + QStringLiteral(" ($)"),
+         Tr::constantRevenue() + QStringLiteral(" ($)"), PartnerFormController::annualRevenueOptions,
+         R::annualRevenueCompanyDetails},
+        {Key::sales, Tr::constantApproximateAnnualSalesOfNetworkingEquipment() + QStringLiteral(" ($)"),
+         Tr::constantAnnualSales() + QStringLiteral(" ($)"), PartnerFormController::annualSalesOptions,
+         R::annualSalesCompanyDetails},
+    };
 }
 
 // A field drawn by a control of the application's own, built by `build`; the control starts
@@ -357,39 +398,21 @@
 
 QVariantMap CompanyDetailsFormPage::storedValues() const
 {
-    // The counterpart of answerWriters. Answers held as optionals become empty strings when not
-    // given, which is how the controls below recognise an unanswered question.
-    const PartnerFormController &form = *m_form;
-    return {
-        {Key::companyName, form.companyName()},
-        {Key::website, form.companyWebsite()},
-        {Key::brands, form.networkingBrands()},
-        {Key::noBrand, form.partnerNoAnyBrand()},
-        {Key::types, form.companyIs()},
-        {Key::otherReason, form.specializationOther()},
-        {Key::products, form.categoryInterested()},
-        {Key::brief, form.about()},
-        {Key::mainProduct, form.companyBusiness()},
-        {Key::mainService, form.companyMainServices()},
-        {Key::coreExpertise, form.coreExpertise()},
-        {Key::topSelling, form.topSellingBrands()},
-        {Key::employees, form.totalEmployees().value_or(QString())},
-        {Key::salespersons, form.totalSalesperson().value_or(QString())},
-        {Key::revenue, form.annualRevenue().value_or(QString())},
-        {Key::sales, form.annualSales().value_or(QString())},
-        {Key::youtube, form.youtube().value_or(QString())},
-        {Key::facebook, form.facebook().value_or(QString())},
-        {Key::twitter, form.twitter().value_or(QString())},
-    };
+    // Answers held as optionals become empty strings when not given, which is how the controls
+    // below recognise an unanswered question.
+    QVariantMap values;
+    for (auto it = answerAccess().cbegin(); it != answerAccess().cend(); ++it)
+        values.insert(it.key(), it->read(*m_form));
+    return values;
 }
 
 void CompanyDetailsFormPage::writeAnswer(const QString &key, const QVariant &value)
 {
-    // A key without a writer is passed over, so the model may hold a value the application has no
+    // A key without an entry is passed over, so the model may hold a value the application has no
     // setter for.
-    const auto writer = answerWriters().constFind(key);
-    if (writer != answerWriters().constEnd())
-        (*writer)(*m_form, value);
+    const auto access = answerAccess().constFind(key);
+    if (access != answerAccess().constEnd())
+        access->write(*m_form, value);
 }
 
 VDFormFieldSet CompanyDetailsFormPage::fieldSet()
@@ -499,8 +522,7 @@
     params.stateController = new VDTextController(state ? state->stateName : QString(), this);
     params.cityController = new VDTextController(city ? city->cityName : QString(), this);
     // The choices go to the application as whole models, straight past VDFormModel. That is why
-    // this field ignores its editor and why its key appears in neither storedValues nor
-    // answerWriters.
+    // this field ignores its editor and why its key has no entry in answerAccess().
     params.onCountryChanged = [form](const std::optional<CountryRemoteModel> &chosen) { form->setCountry(chosen); };
     params.onStateChanged = [form](const std::optional<StateRemoteModel> &chosen) { form->setState(chosen); };
     params.onCityChanged = [form](const std::optional<CityRemoteModel> &chosen) { form->setCity(chosen); };
@@ -747,12 +769,13 @@
 VDFormSection CompanyDetailsFormPage::figuresSection()
 {
     VDFormSection section;
-    // The order must match the `figures` list in buildFigure: the position of a key here is the
-    // index passed there. Swapping two keys in only one place would store one figure under the
-    // other's name.
-    const QStringList keys{Key::employees, Key::salespersons, Key::revenue, Key::sales};
-    for (int i = 0; i < keys.size(); ++i)
-        section.fields.append(partnerField(keys[i], [this, i](VDFormWidgetEditor &editor, QWidget *parent) {
+    // buildFigure finds the figure in the same list by the index passed here, so a key and its
+    // captions cannot drift apart.
+    const QList<Figure> all = figures();
+    // Each selector is kept in m_figures, so a further figure needs room there too.
+    Q_ASSERT(all.size() <= qsizetype(std::size(m_figures)));
+    for (int i = 0; i < all.size(); ++i)
+        section.fields.append(partnerField(all[i].key, [this, i](VDFormWidgetEditor &editor, QWidget *parent) {
             return buildFigure(i, editor, parent);
         }));
     section.fields.first().style.sectionColumns = 2;
@@ -761,36 +784,8 @@
 
 QWidget *CompanyDetailsFormPage::buildFigure(int index, VDFormWidgetEditor &editor, QWidget *parent)
 {
-    struct Figure {
-        QString label;
-        QString placeholder;
-        QStringList options;
-        // Left empty for the money figures, whose options carry no unit word to translate.
-        QString englishWord;
-        QString localizedWord;
-        R requirement;
-    };
-    // Made anew at each call, so the captions are in the current language. The list must have an
-    // entry for each index that figuresSection passes.
-    const QList<Figure> figures{
-        {Tr::constantTotalEmployees(), Tr::constantTotalEmployees(), PartnerFormController::employeesOptions,
-         QStringLiteral("Employees"), Tr::constantEmployees(), R::totalEmployeesCompanyDetails},
-        {Tr::constantTotalSalesperson(), Tr::constantTotalSalesperson(), PartnerFormController::salespersonOptions,
-         QStringLiteral("Salesperson"), Tr::constantSalesperson(), R::totalSalespersonCompanyDetails},
-        {Tr::constantApproximateAnnualRevenue() + QStringLiteral(" ($)"),
-         Tr::constantRevenue() + QStringLiteral(" ($)"),
-         PartnerFormController::annualRevenueOptions,
-         {},
-         {},
-         R::annualRevenueCompanyDetails},
-        {Tr::constantApproximateAnnualSalesOfNetworkingEquipment() + QStringLiteral(" ($)"),
-         Tr::constantAnnualSales() + QStringLiteral(" ($)"),
-         PartnerFormController::annualSalesOptions,
-         {},
-         {},
-         R::annualSalesCompanyDetails},
-    };
-    const Figure &figure = figures[index];
+    // A copy, since the list it comes from is gone after this statement.
+    const Figure figure = figures().at(index);
     auto *box = new QWidget(parent);
     auto *v = blockColumn(box, AppSpacing::controlPadding);
     v->addWidget(PartnerFormParts::label(figure.label, AppTypeScale::bodyLarge, true, 1.0));
